The German directory's reverse lookup asks the directory about any number, even one whose "+" or "00" prefix names another country, such as "+43 1 234567". That probably costs a pointless web request and a wait during the call. Such numbers should simply count as not found, without a query. German numbers in international form, and numbers without such a prefix, must still be asked as today.

At present question turns texts.sNumber into its pure form and then always returns a query URL built by queryUrl from queryOf, together with readPage. The country the number belongs to is never considered. A caller from Austria given as "+43 1 234567" becomes "+431234567", and the directory is asked for "%2B431234567". The plug-in interface describes a reverse lookup as naming a number from a directory of one country, so this request can hardly produce a useful name. A directory may take up to 8000 milliseconds to answer, and one call may ask two directories, so a pointless query can hold up a useful one.

The base class already provides for this case. In DirectoryLookUp::Question, an empty url means that the number is not the directory's to ask and that the lookup is false. I therefore return an empty URL for a foreign number and leave the rest to the base. Throwing from question would be wrong, because the base turns an exception into the lookup's error, and a foreign number is not an error. Deciding inside readPage would be too late, because the page has been fetched by then. I still pass readPage along with the empty URL, so the Question is complete in both cases.

The check runs on the pure number, where separators are gone and only digits with an optional leading "+" remain. A number names a country only when it starts with "+" or "00", and it is foreign when the digits after that prefix do not start with "49". So "+431234567" and "00431234567" both give an empty URL. "+49301234567" still leaves as "%2B49301234567", which the tests expect, and "0049301234567" is also asked unchanged. "0301234567" has a single leading zero and "1234567" has none, so both count as German and are asked as before. I do not rewrite "+49" or "0049" to a national "0", because that would change queries that are sent today.

The order inside question matters. The pure number is written back to texts.sNumber before the check, so "+43 1 234567" still comes back as "+431234567" although nothing is asked. An empty number has no prefix, so it takes the same path as now. A bare "+" or "00" has no country code after it, so it is no longer asked either. That seems right to me, since neither is a number anybody could be listed under. The comment at the top of the file says that question hands over the query URL for the number, so it has to mention the empty URL as well.

A test should pin down that "+431234567" and "00431234567" cause no request, make the lookup false and leave the pure number in sNumber. It should also check that "+49301234567", "0049301234567" and "030/1234567" still reach the directory with the same ph value as today. For a host that uses BeginReverseLookup, I expect a plain false and not ErrNoAnswer, because no directory failed to answer. That part rests on how the base treats the empty URL, so it is worth checking in the same test.

@@ -1,6 +1,7 @@
 /*
  * Builds the German directory's reverse lookup. question puts the caller's number into pure form
- * and hands the query URL for it, together with readPage, to the DirectoryLookUp base. readPage
+ * and hands the query URL for it, together with readPage, to the DirectoryLookUp base; for a
+ * number of another country the URL is empty, and the directory is not asked. readPage
  * turns the HTTP status and page text into an Answer, a callable that later writes the texts and
  * returns whether a name was found. Failures become answers that return false and are logged, not
  * shown.
@@ -24,6 +25,23 @@
 
 const QString RequestPath = QStringLiteral("/Controller");
 const QString PictureFile = QStringLiteral("brivanta_userimage.bmp");
+
+// What follows the "+" or "00" of a German number in international form.
+const QString GermanCountryCode = QStringLiteral("49");
+
+// Whether a pure number belongs to another country. Only a leading "+" or "00" names a country;
+// "0301234567" and "1234567" name none and count as German.
+bool isForeignNumber(const QString& number)
+{
+    qsizetype prefixLength = 0;
+    if (number.startsWith(QStringLiteral("+")))
+        prefixLength = 1;
+    else if (number.startsWith(QStringLiteral("00")))
+        prefixLength = 2;
+    if (prefixLength == 0)
+        return false;
+    return !number.mid(prefixLength).startsWith(GermanCountryCode);
+}
 
 // The query for the digits of number.
 QList<std::pair<QString, QString>> queryOf(const QString& number)
@@ -87,6 +105,10 @@
     // The pure number is written back before asking, so "030/1234567" comes back as "0301234567"
     // even when the lookup fails.
     texts.sNumber = PureTelNumber(texts.sNumber);
+    // The directory lists German subscribers only. Without a URL the base asks nothing and the
+    // lookup is false, so "+431234567" costs the call no waiting time.
+    if (isForeignNumber(texts.sNumber))
+        return {QString(), readPage};
     return {queryUrl(RequestPath, queryOf(texts.sNumber)), readPage};
 }
 
